The keyboard tests for the settings panel check less than they seem to. After Shift+Tab, the focus frame check looks at only two sides of the changed area, so it passes even when no frame appears. The frame is looked at on RadioGroup2 and RadioGroup3 only, the arrow keys are never tried on OpponentGroup or LevelGroup, and an abandoned space bar press is tested only for a lost window focus. Please cover the frame at all six tab stops, the arrows through each radio group in both directions, and a press abandoned by another key or the mouse.

The weakest line is the last expectation of the focus frame test. After Shift+Tab it takes moved, the box of pixels that differ from the picture called before, and asks only that moved.Left is not left of RadioGroup2 and that moved.Bottom is not below it. Right and Top are never looked at, and neither is whether anything changed at all. The earlier check for RadioGroup3 tests four sides and emptiness, so the same test holds its two halves to different standards.

The missing emptiness check matters because of how Difference starts. Its box is inside out, with the left edge at the width of the picture and the right edge at 0, and Top and Bottom probably start the same way. Take two equal frames of a window 1920 by 1040. The box then stays at Left 1920, Top 1040, Right 0, Bottom 0. For a group with Left 100 and Bottom 280, both present comparisons hold, so the test passes although Shift+Tab has shown no frame.

A second example shows the missing sides. Suppose RadioGroup2 covers 100, 200, 300, 280 and a stale frame to the right of it stretches the difference to 104, 204, 496, 276. Left 104 is at least 100 and Bottom 276 is at most 280, so the present line accepts it. The stale frame at the previous stop is exactly what this step ought to catch, because the focus has just left RadioGroup3.

I therefore want one predicate for both halves, ChangedOnlyWithin. It fails for an empty box with the text "nothing changed", and otherwise compares the box with its intersection with the control. In the first example it reports that nothing changed. In the second the intersection is 104, 204, 300, 276, which differs from the box, so it fails. Intersect returns zeros for rectangles that do not meet, and a non-empty box never equals that, so a frame in the wrong place fails as well.

I make it a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that the value was false, and whoever reads the failure would have to add output to learn which side went wrong. The result carries the four sides of both rectangles instead. PrintToString on a vector of the sides is enough for that and avoids an output operator for TRect, which would belong with the toolkit.

With the predicate in place, the frame can be checked at each stop cheaply. I keep a copy of the window before any key, press Tab six times, and after each press compare the current frame with that copy. Since the copy has no focus frame anywhere, each difference should be the frame at the current stop and nothing else. A frame left behind at an earlier stop widens the box and fails. Comparing neighbouring steps instead would mix the erased frame with the new one.

The walk takes the control from ActiveControl and not from a list of names. Which control comes at which step is the business of a tab order test, and repeating the names would give two places to maintain. SCOPED_TRACE puts the name of the stop into any failure. I leave the check for dotted pixels where it is, on RadioGroup3, because at other stops the first pixels of the edge could depend on what lies beneath them.

For the arrows, the toolkit promises that Down and Right select the next item, Up and Left the previous one, and that the selection goes round from the last to the first. The present parameter rows probably sample this on some groups from the item a new window shows. The groups for the opponent and the level are the same kind of control, but which item they start with is a matter of settings. I do not want a test of key handling to depend on that default.

So the new RadioGroupRound test clicks item 0 first. The click fixes the start and also gives the group the focus, and the test asserts both before it presses any key. It then reads the number of items from Items, so that no count is written down per group. For each pair of keys it steps forward to the last item, once more to item 0, back to the last item, and then back down to 0.

For a group with five items, the forward key gives 1, 2, 3, 4 and then 0, and the back key gives 4, 3, 2, 1, 0. For a group with two items, the sequence is 1, 0, 1, 0. Both pairs run in the same game because each round ends on item 0, where the next one starts. The assertion that last is greater than 0 keeps a group with one item from passing without any movement. The final check on the focus shows that the arrows have changed only the selection.

The third gap is the space bar. HoldWithKey promises that any other key, a mouse press or the loss of the focus lets the control go without a click. The present test exercises only the loss of the focus, through FocusLost. The other two ways are more likely in daily use, since a user who changes their mind with the bar down presses Tab or reaches for the mouse. If either stopped working, the language would switch when the bar comes up.

I turn that test into a parameterised one whose parameter is the action that ends the hold. All its present checks stay: no cue, the caption of Button2 still "Start", and the highlight colour in the corner of Button4. The old case remains as one of three rows, although it appears under a new name, which matters to anyone who filters by test name. A plain function pointer is enough for the action, because none of the three lambdas captures anything.

I also assert that the corner has the cl3DDkShadow colour before the action runs. At present, a space bar that does nothing at all would satisfy all the final checks, since a button that is never pressed is raised and silent too. With the assertion, the press must have taken hold before it can be abandoned. I check that Button4 has the focus first, so that a changed tab order fails with a clear message.

The mouse row needs some care. Pressing on Button4 itself would hold it down again with the pointer, and the corner would rightly stay sunk. I press on RadioGroup1 and leave the mouse button down until the checks are done, so no click of the group can add to what is observed. For the Tab row I do not assert where the focus ends up, because the contract only says that the hold ends. Beyond the tests themselves, only the utility header is needed, for the pairs of arrow keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/case_name.h"
@@ -26,6 +27,17 @@
 // EXPECT_EQ.
 std::vector<TColor> PixelsOf(const toolkit::Bitmap& bitmap) {
   return {bitmap.Pixels().begin(), bitmap.Pixels().end()};
+}
+
+// Passes when something changed and all of it lies within the control's rectangle; a failure gives
+// the sides of both.
+testing::AssertionResult ChangedOnlyWithin(const TRect& changed, const TRect& control) {
+  if (changed.IsEmpty()) return testing::AssertionFailure() << "nothing changed";
+  if (toolkit::Intersect(changed, control) == changed) return testing::AssertionSuccess();
+  const auto sides = [](const TRect& r) {
+    return testing::PrintToString(std::vector<int>{r.Left, r.Top, r.Right, r.Bottom});
+  };
+  return testing::AssertionFailure() << sides(changed) << " reaches out of " << sides(control);
 }
 
 // The window pixels that differ between two frames, as their bounding rectangle.
@@ -76,11 +88,9 @@
   EXPECT_EQ(FocusName(byKey), "RadioGroup3");
   const TRect changed = Difference(before, byKey.form->Framebuffer());
   const TRect group = byKey.form->RadioGroup3->WindowRect();
-  EXPECT_FALSE(changed.IsEmpty());
   // The change lies wholly inside RadioGroup3. RadioGroup2 had the focus before, and a frame round
   // it would have been erased and widened the box.
-  EXPECT_TRUE(changed.Left >= group.Left && changed.Right <= group.Right &&
-              changed.Top >= group.Top && changed.Bottom <= group.Bottom);
+  EXPECT_TRUE(ChangedOnlyWithin(changed, group));
   // The frame is dotted: of two neighbouring pixels on its top edge one is the text colour.
   const int y = changed.Top, x = changed.Left;
   EXPECT_NE(byKey.WindowPixel(x, y) == toolkit::clWindowText,
@@ -90,8 +100,22 @@
   // Compared with the picture from before the first Tab: RadioGroup2 had the focus then too, so
   // what differs now is the frame that the keyboard brings out.
   const TRect moved = Difference(before, byKey.form->Framebuffer());
-  const TRect group2 = byKey.form->RadioGroup2->WindowRect();
-  EXPECT_TRUE(moved.Left >= group2.Left && moved.Bottom <= group2.Bottom);
+  EXPECT_TRUE(ChangedOnlyWithin(moved, byKey.form->RadioGroup2->WindowRect()));
+}
+
+// Each stop is compared with the window as it was without a focus, so the difference is the frame
+// at that stop alone; a frame left behind at an earlier stop would widen the box.
+TEST(SettingsKeys, TheFocusFrameShowsWithinEachStopAndNowhereElse) {
+  GameFixture game;
+  const toolkit::Bitmap unfocused = game.form->Framebuffer();
+  for (int i = 0; i < 6; ++i) {
+    game.Key("Tab");
+    const toolkit::TControl* stop = game.form->ActiveControl();
+    ASSERT_NE(stop, nullptr);
+    SCOPED_TRACE(stop->Name());
+    EXPECT_TRUE(ChangedOnlyWithin(Difference(unfocused, game.form->Framebuffer()),
+                                  stop->WindowRect()));
+  }
 }
 
 // A row gives the group by name, the way to it and the item that must be selected in the end.
@@ -139,6 +163,42 @@
                            return CaseName(name);
                          });
 
+class RadioGroupRound : public testing::TestWithParam<const char*> {};
+
+// The whole way round a group, there and back. A click on item 0 gives the focus and a known
+// start, whichever item the group shows in a new window.
+TEST_P(RadioGroupRound, ArrowsVisitEveryItemAndWrapBothWays) {
+  GameFixture game;
+  auto* group = dynamic_cast<toolkit::TRadioGroup*>(game.form->FindControl(GetParam()));
+  ASSERT_NE(group, nullptr);
+  const int last = int(group->Items.size()) - 1;
+  ASSERT_GT(last, 0);
+  game.user.SelectItem(*group, 0);
+  ASSERT_EQ(FocusName(game), GetParam());
+  ASSERT_EQ(group->ItemIndex, 0);
+
+  // Each round ends on item 0, where the next one starts.
+  for (const auto& [forward, back] : {std::pair{"Down", "Up"}, std::pair{"Right", "Left"}}) {
+    SCOPED_TRACE(forward);
+    for (int item = 1; item <= last; ++item) {
+      game.Key(forward);
+      EXPECT_EQ(group->ItemIndex, item);
+    }
+    game.Key(forward);
+    EXPECT_EQ(group->ItemIndex, 0);
+    for (int item = last; item >= 0; --item) {
+      game.Key(back);
+      EXPECT_EQ(group->ItemIndex, item);
+    }
+  }
+  EXPECT_EQ(FocusName(game), GetParam());  // the arrows move the selection, not the focus
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, RadioGroupRound,
+                         testing::Values("RadioGroup1", "RadioGroup2", "RadioGroup3",
+                                         "OpponentGroup", "LevelGroup"),
+                         [](const auto& info) { return CaseName(info.param); });
+
 TEST(SettingsKeys, SpaceHoldsTheFocusedButtonDownAndClicksItWhenLetGo) {
   GameFixture game;
   // Button4 is the fourth stop in the tab order.
@@ -160,19 +220,40 @@
   EXPECT_EQ(FocusName(game), "RadioGroup1");
 }
 
-// The focus is lost between key down and key up, so the key up finds no button held. The language
+// Something that ends the hold on the button while the space bar is still down.
+struct LetGoCase {
+  const char* way;
+  void (*letGo)(GameFixture& game);
+};
+
+class SpaceLetGo : public testing::TestWithParam<LetGoCase> {};
+
+// The hold ends between key down and key up, so the key up finds no button held. The language
 // stays as it was, and the corner pixel shows the raised edge again instead of the sunk one.
-TEST(SettingsKeys, LosingTheFocusLetsTheSpaceBarGoWithoutAClick) {
+TEST_P(SpaceLetGo, RaisesTheButtonWithoutAClick) {
   GameFixture game;
   for (int i = 0; i < 4; ++i) game.Key("Tab");
+  ASSERT_EQ(FocusName(game), "Button4");
+  const TRect button = game.form->Button4->WindowRect();
   game.KeyDown("Space");
-  game.form->FocusLost();
+  // Without this a space bar that does nothing would pass the checks below.
+  ASSERT_EQ(game.WindowPixel(button.Left, button.Top), toolkit::cl3DDkShadow);
+  GetParam().letGo(game);
   game.KeyUp("Space");
   EXPECT_TRUE(game.Cues().empty());
   EXPECT_EQ(game.form->Button2->Caption(), "Start");
-  const TRect button = game.form->Button4->WindowRect();
   EXPECT_EQ(game.WindowPixel(button.Left, button.Top), toolkit::clBtnHighlight);
 }
+
+// The mouse presses another control, as a press on Button4 would hold it down again.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SpaceLetGo,
+    testing::Values(
+        LetGoCase{"focus lost", [](GameFixture& game) { game.form->FocusLost(); }},
+        LetGoCase{"another key", [](GameFixture& game) { game.Key("Tab"); }},
+        LetGoCase{"mouse press",
+                  [](GameFixture& game) { game.user.Press(*game.form->RadioGroup1); }}),
+    [](const auto& info) { return CaseName(info.param.way); });
 
 TEST(SettingsKeys, ReturnStartsAndTheArrowsThenBelongToTheBoard) {
   GameFixture game;
